When ImagesUsedByTheCodeExist fails, it prints only the image name. Whoever reads the failure must then search app/ for the reference. That is awkward for button skins, because a name such as a "_hover.png" file is put together by the scan and may not stand in any source. Make the failure for a missing or unreadable image also list the places under app/ that use it, by file and line. Keep the set of images checked unchanged.

NamesUsedByTheSources reads each source file, runs the direct and skinCall patterns over its text, and puts the resulting names into one std::set of strings. The path and the position of each match are known at that moment, but they are dropped as soon as the name is inserted. By the time the test loops over the names, the two EXPECT lines can stream only the name, so the failure says what is missing but not where the wrong reference stands.

For skins this costs more than one search. The scan appends "_normal.png", "_hover.png", "_pressed.png" and "_disabled.png" to the literal found in a set_btn_state_image call. Searching the sources for the full image name can therefore find nothing, and the reader has to know to cut the suffix off first. The place that needs correcting is the literal in the call, so that is the line to report.

I keep the scan and its patterns as they are and let the result carry the places: a std::map from the image name to a set of "file:line" strings. Printing the path during the scan would be smaller, but it would print for good images too. A second search after a failure would have to repeat the suffix logic. I use a set for the places because the same image can be named twice on one line, and because its order does not depend on the order in which QDirIterator delivers the files. The order is that of strings, so line 10 of a file comes before line 9, which is harmless in a message.

The line number is the count of line breaks before the match, plus one. For a direct name the position is capturedStart(1) in the whole text. For a skin the literal pattern runs over args, so its position is relative to the arguments, and I have to add the start of the call's first group. Without that sum the line would be wrong for almost every call. With it, a call spread over several lines reports the line of the literal itself, not the line where the call begins. The path is made relative to TARNOVA_APP_SOURCE_DIR, so the message stays short and does not depend on the build machine's folders.

As an example, suppose dialogs/sample.cpp has a set_btn_state_image call that opens on line 11 and holds the literal "btn_sample" on line 12, and no such images exist. Today the failure for one of the four states ends with "btn_sample_hover.png" and nothing more. Afterwards it ends with "btn_sample_hover.png, used at dialogs/sample.cpp:12". If a second file names the same skin, its place follows in the same message, so one run shows every reference that the scan finds.

The checks themselves must not weaken. The map has the same keys as the set had, so the ASSERT_TRUE on the three known names works unchanged through count, and each image still has to exist and load as a QImage. A missing image still produces two failures, one from each EXPECT, and both now carry the places. No image that passes today can start to fail, because the places are used only in the message.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 
 #include "app_test_support.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-std::set<std::string> NamesUsedByTheSources() {
-    std::set<std::string> names;
+// Each image name with the places that use it, as "file:line" under app/.
+std::map<std::string, std::set<std::string>> NamesUsedByTheSources() {
+    std::map<std::string, std::set<std::string>> names;
     const QRegularExpression direct(":/image/([A-Za-z0-9_.\\-]+\\.(?:png|ico|jpg|gif|svg))");
     const QRegularExpression skinCall("set_btn_state_image\\s*\\(([^;]*)\\)\\s*;");
     const QRegularExpression literal("\"([A-Za-z0-9_]+)\"");
@@ -26,15 +28,25 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = direct.globalMatch(text); m.hasNext();)
-            names.insert(m.next().captured(1).toStdString());
+        const QString shortPath = QDir(TARNOVA_APP_SOURCE_DIR).relativeFilePath(path);
+        const auto placeAt = [&](auto position) {
+            const auto line = text.left(position).count(QChar('\n')) + 1;
+            return (shortPath + ":" + QString::number(line)).toStdString();
+        };
+        for (auto m = direct.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch name = m.next();
+            names[name.captured(1).toStdString()].insert(placeAt(name.capturedStart(1)));
+        }
         // A skin name stands for its four state images.
-        for (auto call = skinCall.globalMatch(text); call.hasNext();) {
-            const QString args = call.next().captured(1);
+        for (auto calls = skinCall.globalMatch(text); calls.hasNext();) {
+            const QRegularExpressionMatch call = calls.next();
+            const QString args = call.captured(1);
             for (auto m = literal.globalMatch(args); m.hasNext();) {
-                const QString skin = m.next().captured(1);
+                const QRegularExpressionMatch skin = m.next();
+                // The literal's position counts from the start of the arguments.
+                const std::string place = placeAt(call.capturedStart(1) + skin.capturedStart(1));
                 for (const char *state : {"_normal.png", "_hover.png", "_pressed.png", "_disabled.png"})
-                    names.insert((skin + state).toStdString());
+                    names[(skin.captured(1) + state).toStdString()].insert(place);
             }
         }
     }
@@ -43,14 +55,16 @@
 
 TEST(Images, ImagesUsedByTheCodeExist) {
     basewindow resourcesLinked; // the resources live in the program's library
-    const std::set<std::string> names = NamesUsedByTheSources();
+    const auto names = NamesUsedByTheSources();
     // The scan itself must see the names it is meant to check.
     ASSERT_TRUE(names.count("dialog_background.png") && names.count("sys_button_close_hover.png") &&
                 names.count("appicon.png"));
-    for (const std::string &name : names) {
-        const QString path = QString(":/image/") + QString::fromStdString(name);
-        EXPECT_TRUE(QFile::exists(path)) << name;
-        EXPECT_FALSE(QImage(path).isNull()) << name;
+    for (const auto &entry : names) {
+        std::string used = entry.first + ", used at";
+        for (const std::string &place : entry.second) used += " " + place;
+        const QString path = QString(":/image/") + QString::fromStdString(entry.first);
+        EXPECT_TRUE(QFile::exists(path)) << used;
+        EXPECT_FALSE(QImage(path).isNull()) << used;
     }
 }
 
